The tests for the type encoding reader say too little about what a whole signature reads as. For a well-formed signature they check only the number of types, so a result and an argument could be swapped or misread unnoticed. Pin down the order and content of the types, including an anonymous struct, a block, a union and bitfields. Also cover long inside compound types, malformed signatures, and that normalizing a normalized encoding changes nothing. The message check and hooking library depend on this.

The last check on readSignature takes "v24@0:8@16" and asserts that the result has size 4. The comment beside it names the result, self, _cmd and one argument, but the assertion tests only the count. A reader that returned four types in the wrong order, or four wrong types, would still pass. The hooking library lays out calls from what this reader returns, so the order and the shape of each type matter at least as much as the number.

I want one signature that is rich enough to exercise the fields of Type together. It has an anonymous struct as its result, then the receiver and the selector, a const pointer to long, a block with its own signature in angle brackets, a union, and a struct of two bitfields. Every type carries an offset, and the result also has field names. Read in order, the seven types should be spelled "{?=dd}", "@", ":", "^q", "@?", "(U=if)" and "{F=b1b7}". Comparing each one through canonical checks position and content in one loop, and a failure prints the index.

The canonical text alone is not enough, because a caller that lays out a call reads the fields and not the text. I therefore also check some fields directly: the result's code, its name "?", that it is not incomplete, and its two members. The receiver must not be marked as a block, while the block argument must be. The bitfields must report widths 1 and 7 in count. I could write out every node of every tree by hand, but that would repeat what the canonical comparison already shows and would be harder to read.

The comparison table has "l@:L", where long appears only at the top level, and the struct on the next row holds only doubles. The header says that long is spelled as the 64-bit type, and that should hold at any depth. The input "v@:^l{S=lL}[2l]" should give "v@:^q{S=qQ}[2q]", which covers a pointer, a struct and an array. A second row gives an anonymous struct with field names and an anonymous union: "v@:{?=\"a\"i\"b\"f}(?=iL)" should give "v@:{?=if}(?=iQ)". The question mark must survive as the name while the field names disappear.

The loop over that table normalizes each input once. A normalized text is meant to be the form in which two encodings of one signature are equal, so normalizing it again must return it unchanged. For example, "v@:{?=if}(?=iQ)" must come back as it is. The rows "v@:!" and "" fit the same rule, because a text that is not an encoding is kept as it stands. Adding this check inside the loop applies it to every row without a second table, and the existing comparison stays.

For refusals, the present check covers a signature with a union left open. The header promises nothing for an empty text or for any part that is not a type, so I add the empty text, an unknown letter, an open struct, an unterminated class name and a bitfield without a width. Each of the last four starts with the valid "v@:", so the reader must reject the whole signature and not return the types it has already read. No expectation needs the reader to change, since each one follows from the header's description or from the checks already here.

@@ -21,6 +21,9 @@
         // long is the 64-bit type; field names go, class names go, a block stays a block.
         {"l@:L", "q@:Q"},
         {"v@:{P=\"x\"d\"y\"d}@\"NSArray\"@?<v@?>", "v@:{P=dd}@@?"},
+        // The same holds inside compounds, the anonymous ones included.
+        {"v@:^l{S=lL}[2l]", "v@:^q{S=qQ}[2q]"},
+        {"v@:{?=\"a\"i\"b\"f}(?=iL)", "v@:{?=if}(?=iQ)"},
         // Arrays keep their length and bitfields their width, which offsets do not.
         {"v@:[4i]{F=b1b7}", "v@:[4i]{F=b1b7}"},
         {"^{Opaque}@:^(U=if)^^?", "^{Opaque}@:^(U=if)^^?"},
@@ -29,7 +32,11 @@
         {"v@:!", "v@:!"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(objc::normalizeEncoding(c.types), c.normalized) << c.types;
+    for (const auto& c : cases) {
+        EXPECT_EQ(objc::normalizeEncoding(c.types), c.normalized) << c.types;
+        // A normalized text is already in its final form.
+        EXPECT_EQ(objc::normalizeEncoding(c.normalized), c.normalized) << c.normalized;
+    }
     EXPECT_NE(objc::normalizeEncoding("v@:{Rx=d}"), objc::normalizeEncoding("v@:{x=d}"));
 }
 
@@ -53,3 +60,28 @@
     EXPECT_FALSE(objc::encoding::readSignature("v@:(U=if").has_value());
     EXPECT_EQ(objc::encoding::readSignature("v24@0:8@16")->size(), 4u);  // result, self, _cmd, one argument
 }
+
+TEST(TypeEncoding, SignaturesReadInOrder) {
+    const auto signature =
+        objc::encoding::readSignature("{?=\"x\"d\"y\"d}48@0:8r^l16@?<v@?>24(U=if)32{F=b1b7}40");
+    ASSERT_TRUE(signature.has_value());
+    // The result, the receiver, the selector, then the arguments.
+    const char* const spelled[] = {"{?=dd}", "@", ":", "^q", "@?", "(U=if)", "{F=b1b7}"};
+    ASSERT_EQ(signature->size(), std::size(spelled));
+    for (size_t i = 0; i < std::size(spelled); ++i)
+        EXPECT_EQ(objc::encoding::canonical((*signature)[i]), spelled[i]) << i;
+    const auto& result = signature->at(0);
+    EXPECT_EQ(result.code, '{');
+    EXPECT_EQ(result.name, "?");
+    EXPECT_FALSE(result.incomplete);
+    EXPECT_EQ(result.members.size(), 2u);
+    EXPECT_FALSE(signature->at(1).block);
+    EXPECT_TRUE(signature->at(4).block);
+    const auto& bits = signature->at(6);
+    ASSERT_EQ(bits.members.size(), 2u);
+    EXPECT_EQ(bits.members[0].count, 1u);
+    EXPECT_EQ(bits.members[1].count, 7u);
+    // One part that is not a type refuses the whole signature.
+    for (const char* bad : {"", "v@:!", "v@:{Open=i", "v@:@\"Unterminated", "v@:b"})
+        EXPECT_FALSE(objc::encoding::readSignature(bad).has_value()) << bad;
+}
